CameraConfiner answers Contains and Confine by first building a complete world-space copy of its shape, so every query on a usable shape allocates from the heap, even when the point is already inside. The camera rig confines its look-at point repeatedly, and these short-lived vectors are pure overhead there. Both queries should work directly from the stored shape and the object's current pose, with no heap allocation of their own. Results must stay as they are: the same inside and edge answers, the same nearest points and the same heights. WorldShape must keep returning the same corners in the same order.

Contains and Confine have the same structure today. Once the shape has at least 3 points, each calls WorldShape, which reserves a vector of shape_.size() corners, fills it with world-space positions and returns it. The query then runs InsidePolygon over that vector, runs NearestOnOutline if the point is outside, and throws the vector away. So each query costs one heap allocation and one release, whatever the answer is.

The common case gains least from that work. A look-at point that is already inside needs only the crossing test, and Confine then returns the point untouched, yet the whole placed polygon is written to the heap first. The camera rig calls Confine on its look-at point and also on points slid back along its view direction, so one camera update can probably trigger several of these allocations.

The vector exists only because the two helpers expect finished world-space corners. Neither needs random access. Both walk the outline in order and look at one corner and the one before it, starting with the last corner paired with the first. Carrying the previous corner in a local variable is therefore enough, provided a single corner can be placed cheaply on demand.

Placing a corner splits into two parts. The position, scale and yaw depend only on the transform, and the trigonometry on the yaw is the expensive step. The rest is six multiplications and a few additions per corner. I move the first part into the constructor of a small file-local struct, Placement, and the second into its Place method. Each query builds one Placement on the stack and passes it to the helpers together with shape_.

The tempting alternative is to keep the placed polygon in the component and reuse it. That needs an invalidation rule covering both the shape and the transform, including movement of any parent, and it adds state to the class. Deriving the pose afresh in each query has no stale case at all: if the object moves between two calls, the second call sees the new pose, as it does now.

Another option is to transform the query point into the shape's own space and leave the corners alone. That would do for the inside test, but not for Confine. With a scale of 10 by 4, distances in local space are stretched differently along the two axes, so the nearest local point need not be the nearest point on the ground. A zero scale could not be inverted either. Placing the corners in world space avoids both problems.

I also considered merging the crossing test and the nearest-point search into one walk. An inside point would then pay for a segment projection and a square root on every edge, although its answer needs neither. Keeping two walks means the inside case stops after the crossing test. The price is that an outside point has its corners placed again: for four corners, the inside walk places five and the outline walk six, against four today. That is a modest amount of arithmetic, and in return no memory is requested.

Take the unit square under an unturned object at the origin with a scale of 10 by 4. The corners land at (-5, -2), (5, -2), (5, 2) and (-5, 2). For the point {8, 1, 0}, the present code allocates room for those four corners, finds the point outside, picks (5, 0) at distance 3 and returns {5, 1, 0}. The new code meets the same corners in the same order, compares the same distances and returns {5, 1, 0} with no vector. For {1, 1, 0}, the crossing test flips once, on the edge at x = 5, and both versions return the point itself. Today that answer also costs an allocation.

Edge order deserves care, because it decides ties. When two outline points are equally near, the strict comparison d < distance keeps the first one found. The new loop starts with the edge from the last corner to the first, exactly as the index pair i and j does now, and passes the segment ends to NearestOnSegment in the same direction. I also keep comparing glm::length values rather than squared lengths. Squared lengths can differ where the rounded square roots are equal, and that could select a different outline point.

The pose rules move over intact. A missing transform means position zero, scale one and no turn, which are Placement's default member values. A forward vector with nearly no X and Z still gives a yaw of zero, expressed by returning before the cosine and sine are set, so they stay at 1 and 0. The expression for the placed corner is unchanged, except that world Z now sits in the y member of a 2D position. That could easily be misread, so the comment on the struct states the mapping.

Both helpers now read shape.back() or shape.front() before their loops, so they must never receive an empty shape. Contains and Confine already return early for fewer than 3 points, before any Placement is built, so that holds. NearestOnOutline still starts with the first placed corner as its best, which means a NaN point that wins no comparison falls back to the same corner as before. EDGE_TOLERANCE and its use in Contains stay as they are.

WorldShape still has to return a vector, because the camera rig uses it to get the outline. I build it from the same Placement, keeping the reserve and the corner order. That leaves one definition of how a corner reaches the ground, so the outline handed to callers and the outline the queries measure against cannot drift apart. No signature in the class changes; only helpers in the anonymous namespace take different parameters.

The tests should mainly pin down equivalence. Useful cases are a turned and unevenly scaled rectangle, a concave shape where the nearest arm matters, a point inside, a point exactly on an edge, and a shape with too few points. Comparing Confine with a nearest point worked out by hand from WorldShape's corners would also catch any disagreement between the two paths. Moving the object between two queries would confirm that the pose is read each time. Comparisons should allow a small tolerance, since a compiler may round the inlined arithmetic slightly differently. A counting allocator around one Contains and one Confine call could check the allocation goal itself, though the transform's own accessors would have to be checked for allocations first.

@@ -16,6 +16,35 @@
     return c->GetGameObject() ? c->GetGameObject()->Name() : std::string("?");
 }
 
+// Where a confiner's object puts its shape on the ground (x = world X, y = world Z). Worked out
+// once per query; each corner is then placed when it is needed, without a placed copy of the shape.
+struct Placement {
+    Vector2 position{0.f};
+    Vector2 scale{1.f};
+    float c = 1.f, s = 0.f; // cosine and sine of the yaw
+
+    explicit Placement(const Transform* t) {
+        if (!t) return;
+        Vector3 at = t->Position();
+        Vector3 size = t->LossyScale();
+        position = Vector2(at.x, at.z);
+        scale = Vector2(size.x, size.y);
+        // only the turn about the up axis counts for a shape lying on the ground
+        Vector3 forward = t->Forward();
+        if (std::fabs(forward.x) < Mathf::Epsilon && std::fabs(forward.z) < Mathf::Epsilon) return;
+        float yaw = std::atan2(forward.x, forward.z);
+        c = std::cos(yaw);
+        s = std::sin(yaw);
+    }
+
+    // A point of the shape, on the ground.
+    Vector2 Place(const Vector2& p) const {
+        float u = p.x * scale.x, v = p.y * scale.y;
+        // a positive yaw turns +Z toward +X: local X goes to (cos, -sin), local Z to (sin, cos)
+        return Vector2(position.x + u * c + v * s, position.y - u * s + v * c);
+    }
+};
+
 // The point of segment ab nearest to p.
 Vector2 NearestOnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
     Vector2 ab = b - a;
@@ -26,28 +55,33 @@
 }
 
 // Even-odd crossing test (W. Randolph Franklin's PNPOLY).
-bool InsidePolygon(const Vector2& p, const std::vector<Vector2>& poly) {
+bool InsidePolygon(const Vector2& p, const std::vector<Vector2>& shape, const Placement& placement) {
     bool inside = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vector2& a = poly[i];
-        const Vector2& b = poly[j];
+    Vector2 b = placement.Place(shape.back()); // always the corner before a
+    for (const Vector2& corner : shape) {
+        Vector2 a = placement.Place(corner);
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
+        b = a;
     }
     return inside;
 }
 
 // Distance from p to the polygon's outline, and the nearest outline point.
-Vector2 NearestOnOutline(const Vector2& p, const std::vector<Vector2>& poly, float& distance) {
-    Vector2 best = poly.front();
+Vector2 NearestOnOutline(const Vector2& p, const std::vector<Vector2>& shape, const Placement& placement,
+                         float& distance) {
+    Vector2 best = placement.Place(shape.front());
     distance = std::numeric_limits<float>::max();
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        Vector2 q = NearestOnSegment(p, poly[j], poly[i]);
+    Vector2 a = placement.Place(shape.back()); // always the corner before b
+    for (const Vector2& corner : shape) {
+        Vector2 b = placement.Place(corner);
+        Vector2 q = NearestOnSegment(p, a, b);
         float d = glm::length(p - q);
         if (d < distance) {
             distance = d;
             best = q;
         }
+        a = b;
     }
     return best;
 }
@@ -83,41 +117,30 @@
 }
 
 std::vector<Vector2> CameraConfiner::WorldShape() const {
-    Transform* t = GetTransform();
-    Vector3 position = t ? t->Position() : Vector3(0.f);
-    Vector3 scale = t ? t->LossyScale() : Vector3(1.f);
-    // only the turn about the up axis counts for a shape lying on the ground
-    Vector3 forward = t ? t->Forward() : Axis::forward;
-    float yaw = std::atan2(forward.x, forward.z);
-    if (std::fabs(forward.x) < Mathf::Epsilon && std::fabs(forward.z) < Mathf::Epsilon) yaw = 0.f;
-    float c = std::cos(yaw), s = std::sin(yaw);
+    const Placement placement(GetTransform());
     std::vector<Vector2> out;
     out.reserve(shape_.size());
-    for (const Vector2& p : shape_) {
-        float u = p.x * scale.x, v = p.y * scale.y;
-        // a positive yaw turns +Z toward +X: local X goes to (cos, -sin), local Z to (sin, cos)
-        out.emplace_back(position.x + u * c + v * s, position.z - u * s + v * c);
-    }
+    for (const Vector2& p : shape_) out.push_back(placement.Place(p));
     return out;
 }
 
 bool CameraConfiner::Contains(const Vector3& point) const {
     if (shape_.size() < 3) return true;
-    std::vector<Vector2> poly = WorldShape();
+    const Placement placement(GetTransform());
     Vector2 p(point.x, point.z);
-    if (InsidePolygon(p, poly)) return true;
+    if (InsidePolygon(p, shape_, placement)) return true;
     float distance = 0.f;
-    NearestOnOutline(p, poly, distance);
+    NearestOnOutline(p, shape_, placement, distance);
     return distance <= EDGE_TOLERANCE;
 }
 
 Vector3 CameraConfiner::Confine(const Vector3& point) const {
     if (shape_.size() < 3) return point;
-    std::vector<Vector2> poly = WorldShape();
+    const Placement placement(GetTransform());
     Vector2 p(point.x, point.z);
-    if (InsidePolygon(p, poly)) return point;
+    if (InsidePolygon(p, shape_, placement)) return point;
     float distance = 0.f;
-    Vector2 q = NearestOnOutline(p, poly, distance);
+    Vector2 q = NearestOnOutline(p, shape_, placement, distance);
     return {q.x, point.y, q.y};
 }
 
